The brand dialog does not say what OK will do with the program. A typed short name that matches an existing brand, in whatever case, goes to that brand without a word. The short name field also accepts text while the existing brand is selected, and that text is then ignored.

The dialog should state the outcome in Czech and keep it current as the controls change: existing brand, new brand, typed name already known, typed name unused, or no brand yet. After OK is refused for lack of a new name, the focus should go to the short name field. The resulting brand must stay the same.

The dialog takes three inputs: the `m_existing` radio button, the position in `m_brands` and the text of the `kShortName` field. `Choice()` passes them to `ChooseFamilyBrand` together with `m_state.brandList` and returns a `FamilyBrand` or nothing. Today that result stays hidden until `accept()`, and even there the only feedback is the message for a missing name. A user who gets a valid but unintended brand sees the dialog close normally.

Two situations make this more than a cosmetic gap. The first is the typed name. `ChooseFamilyBrand` is declared to compare it with the list without regard to case and, on a match, to take the existing brand with the list's own spelling. That rule is sensible because it prevents duplicates, but a user who has selected the new brand and typed a name has no sign that no new brand will result.

The second is the short name field itself. The constructor leaves it open until a choice is clicked, even when the list has entries and `m_existing` is preselected. The user can therefore type a name straight away and press OK, and the first brand of the combo box is chosen. The typed text has no effect, and nothing on the screen says so.

Take a list whose first entry has id 7 and the name "Alfa". With the new brand selected and "alfa" typed, `Choice()` gives id 7 and "Alfa" today, and the dialog shows nothing about it. With the new lines the result is the same, and the dialog reads "Značka „Alfa“ už existuje, program se zařadí k ní." If the user types "Beta" instead, and the list has no such brand, the result has id -1 and the text becomes "Bude založena nová značka „Beta“."

Now take the same list with the dialog just opened and "Beta" typed without touching a radio button. The present lines give "Alfa", since `m_existing` is checked and the combo box is at index 0. The new lines also give "Alfa", but the text reads "Program se zařadí ke značce „Alfa“. Napsaný název se nepoužije." The user can then click the new brand before confirming.

I could instead disable the field at the start, or let typing switch the radio button. Both change how the controls react, and scripts set these controls by name as a user would. A script that fills the short name while the existing brand is selected would then probably get another brand. Describing the outcome removes the surprise and leaves the choice rules alone, so I prefer that.

The text has to come from `Choice()` and not from a second comparison of names in the dialog. If I looked for the typed name in `brandList` myself, the displayed outcome could drift from the one that `accept()` stores. I only need to tell the cases apart: no result, a new brand with id -1, a known brand reached by typing, and a known brand picked from the box. This goes into a small function in the anonymous namespace, because it needs no access to the dialog. The label is a local pointer captured by a lambda, so the class declaration stays as it is.

The refresh must run whenever one of the three inputs changes. `textChanged` covers the field and `currentIndexChanged` covers the combo box. For the radio buttons, `toggled` of `m_existing` is enough, since `Choice()` asks only that button and moving between the two always changes its state. I use `toggled` rather than `clicked` because it also fires when the state is set from code. The `clicked` slots that enable controls and move the focus stay connected as they are. `currentIndexChanged` is overloaded in some Qt versions, so I select the `int` form explicitly.

The first refresh has to come after the preselection in the constructor. With an empty list `m_new` is checked by then, so `Choice()` is still not asked for a position in an empty list, and the empty field gives "Značka zatím není určena." With a filled list the text names the first brand at once. `Choice()` now runs at every keystroke, which means it has to stay free of messages and side effects. It is so today, and a comment should record that condition for whoever changes it next.

Presentation has a few traps. A short name can be 255 characters long, so I elide it to a fixed pixel width before it enters the sentence; otherwise one long word could widen the dialog. The label uses plain text format, because a brand name containing angle brackets must appear as written. Word wrap together with a minimum height of three text lines keeps the controls from jumping when the sentence gets longer.

The refused OK belongs to the same feedback. After the message box closes, the user needs the short name field, yet the focus probably returns to the OK button. When `m_existing` is not checked, I move the focus to the field. When it is checked, a missing result cannot be fixed by typing, so the focus stays where it is. The message, the early return and the untouched `m_chosen` remain as they are, and so does the value that the older catalogue import takes from `Choice()`.

A test can find the label by its object name, `outcome`, and should pin each text: the first brand on opening, the addition about the unused name, a new name, a known name in another case, and the empty field. It should also change the combo box position and check that the text follows. Alongside each text it should compare `Choice()` with the expected id and short name, so that the display and the result are held together. A name such as "<b>x</b>" is worth one case for the plain text format.

@@ -2,8 +2,9 @@
  * Asks whether a family belongs to an existing brand or to a new one given by its short name. The
  * constructor loads the brand list into the shared state and fills the combo box from it; the
  * radio buttons then switch between box and text field. Choice() turns the controls into a
- * FamilyBrand, and accept() keeps that result for Chosen() or refuses to close. The state is held
- * by reference, so it must outlive the dialog.
+ * FamilyBrand, and accept() keeps that result for Chosen() or refuses to close. A line above the
+ * buttons tells at every change what OK would do, taken from Choice() as well, so that it cannot
+ * differ from the result. The state is held by reference, so it must outlive the dialog.
  */
 #include "CDialogFamilyBrand.h"
 
@@ -13,6 +14,8 @@
 #include "ui/UiServices.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +29,31 @@
 constexpr int kFamilyName = 1266;
 constexpr int kShortName = 1267;
 constexpr int kShortNameLength = 255;
+// The id of a FamilyBrand that is not in the brand list yet.
+constexpr int32_t kNewBrandId = -1;
+// The room of a brand name in the outcome line, in pixels, and the text lines kept free for it.
+constexpr int kOutcomeNameWidth = 200;
+constexpr int kOutcomeLines = 3;
+
+// What OK would do with the program. existing: the brand comes from the combo box; typed: the
+// short name field holds a text.
+QString OutcomeText(const std::optional<FamilyBrand>& choice, bool existing, bool typed,
+                    const QFontMetrics& metrics)
+{
+    if (!choice) {
+        return QStringLiteral("Značka zatím není určena.");
+    }
+    const QString name = metrics.elidedText(choice->shortName, Qt::ElideRight, kOutcomeNameWidth);
+    if (existing) {
+        const QString target = QStringLiteral("Program se zařadí ke značce „%1“.").arg(name);
+        return typed ? target + QStringLiteral(" Napsaný název se nepoužije.") : target;
+    }
+    if (choice->id == kNewBrandId) {
+        return QStringLiteral("Bude založena nová značka „%1“.").arg(name);
+    }
+    // The typed name is that of a brand in the list, perhaps in another case.
+    return QStringLiteral("Značka „%1“ už existuje, program se zařadí k ní.").arg(name);
+}
 
 } // namespace
 
@@ -45,7 +73,8 @@
     m_new->setObjectName(ControlName(kNewBrand));
     layout->addWidget(m_new);
     // Has no label of its own, since the radio button above serves as one.
-    AddField(*layout, kShortName, QString())->setMaxLength(kShortNameLength);
+    QLineEdit* shortName = AddField(*layout, kShortName, QString());
+    shortName->setMaxLength(kShortNameLength);
     m_existing = new QRadioButton(QStringLiteral("existující:"), this);
     m_existing->setObjectName(ControlName(kExistingBrand));
     layout->addWidget(m_existing);
@@ -53,9 +82,18 @@
     m_brands->setObjectName(ControlName(kBrandCombo));
     FillCombo(m_brands, m_state.brandList);
     layout->addWidget(m_brands);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    // Brand names are shown as they are written, never read as rich text.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setMinimumHeight(kOutcomeLines * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome);
     AddButtons(*layout, QStringLiteral("Storno"));
 
-    // The short name stays open in both cases until a choice is clicked.
+    // The short name stays open in both cases until a choice is clicked; the outcome line says
+    // when a text typed there goes unused.
     if (m_state.brandList.empty()) {
         // With no brand to pick, the existing choice is locked and the new one preselected, so
         // Choice() is never asked for a position in an empty list.
@@ -70,6 +108,18 @@
     // moves the focus.
     connect(m_existing, &QRadioButton::clicked, this, &CDialogFamilyBrand::OnExistingBrand);
     connect(m_new, &QRadioButton::clicked, this, &CDialogFamilyBrand::OnNewBrand);
+
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(OutcomeText(Choice(), m_existing->isChecked(), !FieldText(kShortName).isEmpty(),
+                                     outcome->fontMetrics()));
+    };
+    // Moving between the two radio buttons always toggles the existing one, so its signal serves
+    // for both.
+    connect(m_existing, &QRadioButton::toggled, this, showOutcome);
+    connect(m_brands, qOverload<int>(&QComboBox::currentIndexChanged), this, showOutcome);
+    connect(shortName, &QLineEdit::textChanged, this, showOutcome);
+    // The preselection is done by now, so the line starts with what OK would do at once.
+    showOutcome();
 }
 
 void CDialogFamilyBrand::OnExistingBrand()
@@ -90,7 +140,8 @@
 std::optional<FamilyBrand> CDialogFamilyBrand::Choice() const
 {
     // The combo box position is an index into brandList, which must still have the order it had
-    // when the box was filled.
+    // when the box was filled. The outcome line asks at every change of a control, so this must
+    // neither show a message nor change anything.
     return ChooseFamilyBrand(m_state.brandList, m_existing->isChecked(), m_brands->currentIndex(),
                              FieldText(kShortName));
 }
@@ -100,6 +151,10 @@
     const std::optional<FamilyBrand> chosen = Choice();
     if (!chosen) {
         m_ui.messageBox(kNoBrandName, platform::MessageIcon::Exclamation);
+        if (!m_existing->isChecked()) {
+            // The new name is what is missing, so the user goes on typing there.
+            findChild<QLineEdit*>(ControlName(kShortName))->setFocus();
+        }
         // Returning without the base call keeps the dialog open for another try. m_chosen is
         // written only past this point, so a cancelled dialog leaves it at its default.
         return;
